CREATE TABLE fails on the SQLite file when a table has a COUNTER column and declares its primary key elsewhere, for instance ID COUNTER together with CONSTRAINT pk PRIMARY KEY (ID), or with a key on another column. Access accepts both forms, but we hand SQLite two primary keys and it refuses the table. Such tables should be created. A key on the counter alone should make the counter the primary key. A key on other columns should still keep its values unique and refuse NULL there, while the counter goes on numbering rows. Declaring more than one primary key must still fail.

The cause sits in how a counter is translated. SQLite numbers a column by AUTOINCREMENT only when that column is its integer primary key, so the TypeClass::Counter branch turns ID COUNTER into ID INTEGER PRIMARY KEY AUTOINCREMENT whether or not the statement asked for a key there. That is correct for the column taken alone. It goes wrong once the same CREATE TABLE says something about the primary key in another definition.

translateCreateTable splits the text between the parentheses into definitions and handles each one separately. A definition that isTableConstraint recognises is written out from its own tokens, and any other goes to translateColumnDefinition. Neither path knows what the other definitions contain, so nobody notices that the counter has already claimed the single primary key SQLite allows per table.

Take ID COUNTER, Name TEXT(50), CONSTRAINT pk PRIMARY KEY (ID). At present the first definition becomes ID INTEGER PRIMARY KEY AUTOINCREMENT, and the third still says PRIMARY KEY on ID. SQLite counts two primary keys and refuses the statement, although both declarations mean the same column. This way of naming the key is ordinary in Access DDL, so the failure hits perfectly normal tables.

The second shape is ID COUNTER, Code LONG PRIMARY KEY. Access is content to have a counter that is not the key. Here the two keys really are different, so dropping one of them is not an option: the counter needs SQLite's primary key in order to number rows, and Code needs whatever its key promised. What a primary key promises in Access is that values are unique and that none is NULL, and SQLite can express that with UNIQUE and NOT NULL.

I want to resolve this between splitting and translating, in translateCreateTable, because that is the first point where all definitions are known and still exist as tokens. Doing it inside translateColumnDefinition would mean passing the whole table into a function that is about one column. Patching the finished SQL text would mean searching strings for PRIMARY KEY after quoting and constraint names have been mixed in, which is fragile. A step named settlePrimaryKey that rewrites the vector of definitions leaves the later translation as it is.

For a key on the counter alone, I move the leading tokens of the table constraint, up to and including KEY, onto the end of the counter's definition and remove the constraint. The existing counter branch already handles a PRIMARY KEY among the column's own constraints by adding AUTOINCREMENT to it. The first example therefore yields ID INTEGER CONSTRAINT pk PRIMARY KEY AUTOINCREMENT, with no separate key after it. The constraint name survives, which simply discarding the definition would not achieve.

For any other key, PRIMARY KEY becomes UNIQUE in place, and the columns it covers get NOT NULL. In the second example Code now carries UNIQUE NOT NULL, and ID stays the autoincrementing primary key. A composite key such as PRIMARY KEY (ID, Code) becomes UNIQUE (ID, Code), with NOT NULL added to Code only. The counter can be left out, because an integer primary key in SQLite never holds NULL.

The NOT NULL part deserves a reason of its own, because UNIQUE alone looks sufficient at first sight. SQLite treats NULLs as distinct in a unique index, so a bare UNIQUE would accept any number of rows with no Code at all. Access refuses such rows in a primary key. A column that already says NOT NULL simply gets it a second time, which SQLite accepts, so I do not search for an existing one.

The step must not hide a genuine mistake. If two definitions declare a primary key, Access rejects the table, and SQLite does too. So I count the definitions that declare one and leave everything alone when there is more than one. ID COUNTER PRIMARY KEY with Code LONG PRIMARY KEY therefore reaches SQLite with both keys and is still refused. The same holds when the counter carries PRIMARY KEY itself and a table constraint repeats it. Nothing happens either when there is no counter, when no key is declared, or when the only declaration is on the counter itself.

Names have to be compared the way the engines compare them: ID COUNTER with PRIMARY KEY ([id]) is the same column. That needs the brackets taken off and a comparison without regard to case. The bracket stripping exists twice today, once in acceptanceCheck for the constraint name and once as the unbracket lambda in translateDropIndex. A third copy would be one too many, so I put it in a small shared withoutBrackets with the same expression, and both existing uses call it.

Recognising a counter column also needs the type lookup that translateColumnDefinition currently does inline. I move that into accessTypeOf, which returns the table entry or nullptr. The error behaviour stays the same: fewer than two tokens, or a second token that is not a known type word, still gives the field definition syntax error. The explicit test for a Word token is no longer needed, because isWord already matches only Word tokens.

Malformed definitions still have to end in that error rather than slip through. Adding NOT NULL to a definition that consists of a name alone leaves NOT in the place of the type, which accessTypeOf does not find, so the statement is still a syntax error. An empty definition, from a stray comma, is passed over by the new step and fails in translateColumnDefinition as before. The fuzz target that calls translateAccessSql with arbitrary statements makes it worth being strict about every index, so the single-column case checks the size and the opening parenthesis before looking at the name.

Tests should pin the translated text for a named and an unnamed table-level key on the counter, including one with different case and brackets, and for a key on another column in both its column and table forms. A composite key that includes the counter should be covered as well. Running the results against SQLite matters just as much: two inserts that leave ID out should get numbers, while a repeated Code and a NULL Code should be refused. Two declared keys should still fail in the engine.

For callers, the difference is confined to statements the engine refuses today. LocalFileSession and LocalFileForwardReader both take the translated statements from translateAccessSql, and the result still holds a single CREATE TABLE, so neither needs to change. A refusal through UNIQUE or NOT NULL is not a CHECK failure, so accessMessageOfCheck probably gives nothing for it, and SqliteValues then reports the engine's own message.

@@ -230,6 +230,20 @@
     AccessType{u"BLOB", TypeClass::Other, Accepts::Anything},
 };
 
+// The entry of kAccessTypes for a type word; nullptr when the token is no type word of Access.
+const AccessType* accessTypeOf(const Token& token)
+{
+    const auto type = std::find_if(kAccessTypes.begin(), kAccessTypes.end(),
+                                   [&](const AccessType& t) { return token.isWord(t.word); });
+    return type == kAccessTypes.end() ? nullptr : &*type;
+}
+
+// [Qty] and Qty name the same thing; this gives Qty for both.
+QString withoutBrackets(const QString& name)
+{
+    return name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name;
+}
+
 // The check that makes the column refuse what Access refused; the constraint
 // names tell engine errors apart (see accessMessageOfCheck).
 QString acceptanceCheck(const QString& column, Accepts accepts, int width)
@@ -238,7 +252,7 @@
     // SHORT yields CONSTRAINT [access type:Qty] CHECK ([Qty] IS NULL OR typeof([Qty]) = 'integer'
     // AND [Qty] BETWEEN -32768 AND 32767), with a leading space so it can be appended to the
     // definition.
-    const QString plainName = column.startsWith(u'[') ? column.mid(1, column.size() - 2) : column;
+    const QString plainName = withoutBrackets(column);
     const QString typeCheck = QStringLiteral(" CONSTRAINT [%1:%2] CHECK (%3 IS NULL OR %4)")
                                   .arg(QString::fromUtf16(kTypeCheckName), plainName, column);
     switch (accepts) {
@@ -283,11 +297,8 @@
     const QString where = QStringLiteral("field definition");
     // The name is the first token as written, bracketed or not; the second must be a listed type
     // word.
-    if (definition.size() < 2 || definition[1].kind != TokenKind::Word)
-        throw syntaxError(where);
-    const auto type = std::find_if(kAccessTypes.begin(), kAccessTypes.end(),
-                                   [&](const AccessType& t) { return definition[1].isWord(t.word); });
-    if (type == kAccessTypes.end())
+    const AccessType* type = definition.size() < 2 ? nullptr : accessTypeOf(definition[1]);
+    if (!type)
         throw syntaxError(where);
 
     std::size_t next = 2;
@@ -324,8 +335,8 @@
 
     switch (type->typeClass) {
     // ID COUNTER becomes ID INTEGER PRIMARY KEY AUTOINCREMENT, and an existing PRIMARY KEY gets
-    // AUTOINCREMENT added. Any width in parentheses is dropped, and no CHECK follows because
-    // counters accept anything.
+    // AUTOINCREMENT added; in CREATE TABLE, settlePrimaryKey has made room for that key. Any width
+    // in parentheses is dropped, and no CHECK follows because counters accept anything.
     case TypeClass::Counter:
         // The engine numbers the key only when it is SQLite's integer primary key.
         words << QStringLiteral("INTEGER");
@@ -357,6 +368,61 @@
     return words.join(u' ') + acceptanceCheck(definition[0].text, type->accepts, width);
 }
 
+// Index of the word PRIMARY of the definition's PRIMARY KEY; size() when it declares none.
+std::size_t primaryKeyAt(const Tokens& definition)
+{
+    const auto key = std::adjacent_find(definition.begin(), definition.end(), [](const Token& a, const Token& b) {
+        return a.isWord(u"PRIMARY") && b.isWord(u"KEY");
+    });
+    return static_cast<std::size_t>(key - definition.begin());
+}
+
+// A counter always takes SQLite's only primary key, so a key declared in another definition has to
+// give way. PRIMARY KEY (ID) on the counter ID moves into the counter's definition; a key on other
+// columns becomes UNIQUE, with NOT NULL on those columns. More than one declared key is left as it
+// is, for the engine to refuse.
+void settlePrimaryKey(std::vector<Tokens>& definitions)
+{
+    const auto declaresKey = [](const Tokens& d) { return primaryKeyAt(d) < d.size(); };
+    const auto counter = std::find_if(definitions.begin(), definitions.end(), [](const Tokens& d) {
+        if (d.size() < 2 || isTableConstraint(d))
+            return false;
+        const AccessType* type = accessTypeOf(d[1]);
+        return type && type->typeClass == TypeClass::Counter;
+    });
+    const auto key = std::find_if(definitions.begin(), definitions.end(), declaresKey);
+    if (counter == definitions.end() || key == definitions.end() || key == counter ||
+        std::count_if(definitions.begin(), definitions.end(), declaresKey) > 1)
+        return;
+
+    const std::size_t at = primaryKeyAt(*key);
+    const bool tableLevel = isTableConstraint(*key);
+    const auto isNameOf = [](const Token& token, const Tokens& column) {
+        return withoutBrackets(token.text).compare(withoutBrackets(column[0].text), Qt::CaseInsensitive) == 0;
+    };
+    // [CONSTRAINT name] PRIMARY KEY ( counter ): all but the column list goes to the counter.
+    if (tableLevel && key->size() == at + 5 && (*key)[at + 2].isPunct(u'(') && isNameOf((*key)[at + 3], *counter)) {
+        counter->insert(counter->end(), key->begin(), key->begin() + at + 2);
+        definitions.erase(key);
+        return;
+    }
+
+    // UNIQUE alone would let NULLs in, which Access refused in a primary key.
+    for (auto column = definitions.begin(); column != definitions.end(); ++column) {
+        if (column == counter || column->empty() || isTableConstraint(*column))
+            continue;
+        const bool inKey = tableLevel ? std::any_of(key->begin() + at + 2, key->end(),
+                                                    [&](const Token& t) { return isNameOf(t, *column); })
+                                      : column == key;
+        if (inKey) {
+            column->push_back({TokenKind::Word, QStringLiteral("NOT")});
+            column->push_back({TokenKind::Word, QStringLiteral("NULL")});
+        }
+    }
+    (*key)[at].text = QStringLiteral("UNIQUE");
+    key->erase(key->begin() + at + 1);
+}
+
 TranslatedStatement translateCreateTable(const Tokens& tokens)
 {
     // Counts on the solid tokens CREATE, TABLE, name, (: the table name must be one token, and the
@@ -379,8 +445,10 @@
     if (close >= solid.size() || !onlySemicolonAfter)
         throw syntaxError(QStringLiteral("CREATE TABLE statement"));
 
+    std::vector<Tokens> parts = splitTopLevel(solid.begin() + 4, solid.begin() + static_cast<long>(close));
+    settlePrimaryKey(parts);
     QStringList definitions;
-    for (const Tokens& definition : splitTopLevel(solid.begin() + 4, solid.begin() + static_cast<long>(close))) {
+    for (const Tokens& definition : parts) {
         if (isTableConstraint(definition)) {
             QStringList words;
             for (const auto& token : definition)
@@ -427,12 +495,9 @@
     // DROP INDEX name ON table
     if (solid.size() < 5 || !solid[3].isWord(u"ON"))
         return std::nullopt;
-    auto unbracket = [](const QString& name) {
-        return name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name;
-    };
     TranslatedStatement translated;
     translated.statements << QStringLiteral("DROP INDEX %1").arg(solid[2].text);
-    translated.indexOnTable = std::make_pair(unbracket(solid[2].text), unbracket(solid[4].text));
+    translated.indexOnTable = std::make_pair(withoutBrackets(solid[2].text), withoutBrackets(solid[4].text));
     return translated;
 }
 
